The launcher update tests compare only a few files after command 25. A refusal that had already deleted or overwritten some other file would pass, and so would a reinstall that damaged a personal file but kept its name. Compare whole trees, contents included, for a normal start, an update, a reinstall, files in use, a spoiled copy and a droptemp start pointed at `data`. Also cover two missing update cases: a page file in use while the launcher itself is free, and a file in use that the update does not replace. The checks made today must still hold.

The tests around `CommandCode::LauncherUpdate` exist to show what is left on disk, because an event alone would not show a half-done installation. Most of them then read back one to three files. `AReinstallWithAnyFileInUseDeletesNothing` has the broadest claim in its name, yet it reads only `bin/KRgame.exe` and `bin/Launcher.exe`. The mismatch test reads the launcher and `Profiles/game.version`. Whatever else changed in the tree goes unnoticed.

The reinstall test comes closest to a full comparison, since it compares the result of `Files()` with a complete list. That list holds names only. Suppose a reinstall empties `data/mods/my.pak` but leaves the file in place. The set still contains `data/mods/my.pak`, so the present check passes. A map from path to content holds "mod" on one side and an empty string on the other, and the comparison fails. The test's name promises that mods are kept, so that is the result I want.

The same holds for a refusal. Take a reinstall that removes `data/mods/my.pak` and only then notices that `data/base.pak` is locked. Both present reads still return "game" and "old launcher", and the events can be the same as in a clean refusal. With a snapshot taken before the command, the missing entry shows up at once.

So I turn `Files()` into `Contents()`, which walks the tree in the same way but stores each file's content under its relative path. A test takes the map before it sends the command and compares it afterwards. The normal start, the two refusals for files in use, the mismatch test and the droptemp start pointed at `data` all expect an equal map. I compare with `testing::ContainerEq` rather than plain equality, because on a failure it also names the missing and unexpected elements, which matters when one value is a signed version file.

For a successful installation the expected tree is the earlier one with three entries set: the launcher, the page file and the version file in `Profiles`. I put that into `WithCopyInstalled`, since an update, an update beside an unrelated locked file and a reinstall all need it. The version file's content is read from the copy itself, as the update test already does, so nothing depends on the bytes of the signature.

In the update test this makes the separate checks for `bin/game.version`, for leftover ".tmp" files and for the two untouched files unnecessary as separate lines. Equality with the expected map rejects any extra path, whatever its suffix, and it covers the contents of `bin/KRgame.exe` and `data/base.pak`. I keep the direct reads of the installed files, because they name the main result plainly. The check of the execute bit also has to stay, as the map knows nothing about permissions.

The map lists regular files only, so an empty folder does not appear in it. That is why the check that `bin/Resources` does not exist stays in the test for the launcher in use: a folder created before the refusal would otherwise slip through.

For the reinstall I take the snapshot and erase `bin/KRgame.exe` and `data/base.pak` from it, then apply `WithCopyInstalled`. This yields the same names as the present list, with contents added. It also states directly in code which two files are expected to disappear, where now only a comment names them beside a list of eight.

The two tests with a file in use each carry their own shell command and wait loop, and two more cases would double that. I move the process into the fixture, with `HoldForWriting` for the append descriptor and `HoldLocked` for the exclusive `flock`. They stay separate because they mark a file as in use in different ways. The script text, the limit of 500 waits of 10 milliseconds and the requirement that the ready file exists are carried over.

The ready file needs a new place. At present it is created in the installation root, where it would become part of the compared tree and one more file for a reinstall to deal with. A `TempFolder` of its own keeps the installation down to the files the tests are about. The snapshot can then be taken after the holder has started, and appending through a descriptor that never writes leaves the content alone.

The helper is a void function, so `ASSERT_TRUE` works inside it, but a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a holder that never became ready would let the update run against a free file and produce a misleading second failure. The process sits in a `std::optional` member of the derived fixture, so it is killed before `m_tree` in the base is destroyed.

The first new case holds `bin/Resources/Launcher/res/launcher.js` and leaves the launcher free. The existing test holds `bin/Launcher.exe` itself, so its unchanged content says little about the order of checking and copying; only the absent page folder and the unchanged version file do. With the page file held, the expected event is `LauncherUpdate.OnLockedFiles` with that path under the root, and `bin/Launcher.exe` must still read "old launcher". This follows from the rule the existing test states, that the check covers the targets before the first copy.

The second new case locks `data/base.pak` and runs an update. The comment in the reinstall test already says that an update would not touch this file, because the copy has none of that name, but no test runs an update while the file is in use. The expected events are `OnNeedUpdate` and `OnUpdated`, and the tree equals `WithCopyInstalled(before)`. If the update used the reinstall's wider check, it would report `data/base.pak` and fail here, so the pair pins down the difference between the two modes.

I considered simply adding more `Read` lines to each refusal. That would go stale as soon as the fixture gained a file, and it could not detect an unexpected extra file. I leave the clean-up case with its torrents and the test with a second installation as they are, and I word the fixture's comment so that it speaks of most tests only. The stricter expectations rest on what the present names and comments already promise, so they should hold for the launcher as it stands, though running the whole group is still needed to confirm that.

@@ -10,7 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,8 +23,8 @@
 // Sends the one command LauncherUpdate under different launch parameters and checks both the page
 // events and the files left on disk. The fixture lays out an old installation with a signed new
 // copy inside its Patches/Temp. A test then sets the parameters of a normal, copy or droptemp
-// start, may spoil the copy or hold a file open, and sends the command. Refusals are checked by
-// reading the old contents again, since an event alone would not show a half-done installation.
+// start, may spoil the copy or hold a file open, and sends the command. Most tests compare the whole
+// tree with its contents, since an event alone would not show a half-done installation.
 constexpr char kCopyRoot[] = "Patches/Temp/LAUNCHERtest01/";
 
 class LauncherUpdateFlowTest : public LauncherFlowTest {
@@ -63,29 +64,66 @@
 
   std::string Read(const std::string& relative) const { return ReadWholeFile(m_tree / relative); }
 
-  std::set<std::string> Files() const
-  {
-    std::set<std::string> files;
-    // Paths are relative to the installation and kept in a set, so a test can compare the whole
+  // The path of each file, then its content.
+  using TreeContents = std::map<std::string, std::string>;
+
+  TreeContents Contents() const
+  {
+    TreeContents files;
+    // Paths are relative to the installation and kept in a map, so a test can compare the whole
     // tree whatever order the directory is read in.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_tree.Root()))
       if (entry.is_regular_file())
-        files.insert(entry.path().lexically_relative(m_tree.Root()).generic_string());
+        files[entry.path().lexically_relative(m_tree.Root()).generic_string()] = ReadWholeFile(entry.path());
     return files;
   }
+
+  // What `tree` becomes when the copy is installed over it and nothing else changes.
+  TreeContents WithCopyInstalled(TreeContents tree) const
+  {
+    tree["bin/Launcher.exe"] = "new launcher";
+    tree["bin/Resources/Launcher/res/launcher.js"] = "js";
+    tree["Profiles/game.version"] = ReadWholeFile(CopyFolder() / "game.version");
+    return tree;
+  }
+
+  // Another process keeps the file open for appending, which leaves its content alone.
+  void HoldForWriting(const std::string& relative) { StartHolder("exec 3>>\"$1\"", relative); }
+  // Another process opens the file only for reading, so the exclusive flock is what marks it as in use.
+  void HoldLocked(const std::string& relative) { StartHolder("exec 3<\"$1\" && flock -x 3", relative); }
+
+  // The shell runs `open` on the file and creates the ready file only after that. exec then turns the
+  // shell into sleep, which keeps descriptor 3 open until the fixture goes.
+  void StartHolder(const std::string& open, const std::string& relative)
+  {
+    const fs::path ready = m_signals / "ready";
+    m_holder.emplace(std::vector<std::string>{"sh", "-c", open + " && : > \"$2\" && exec sleep 1000", "holder",
+                                              m_tree / relative, ready.string()});
+    for (int i = 0; i < 500 && !fs::exists(ready); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Starting the update before the file is held would let it succeed and make the test depend on
+    // timing.
+    ASSERT_TRUE(fs::exists(ready));
+  }
+
+  // Outside the installation, so that the ready file is no part of the compared tree.
+  TempFolder m_signals;
+  std::optional<TestSupport::ChildProcess> m_holder;
 };
 
 TEST_F(LauncherUpdateFlowTest, ANormalStartHasNothingToInstall)
 {
+  const TreeContents before = Contents();
   EXPECT_TRUE(Command(CommandCode::LauncherUpdate));
   EXPECT_EQ(PageEvents(), (std::vector<Event>{{"LauncherUpdate.OnNoNeedUpdate"}}));
   // Without a mode switch, even a complete copy lying in Patches/Temp is neither installed nor
   // deleted.
-  EXPECT_TRUE(fs::exists(CopyFolder()));
+  EXPECT_THAT(Contents(), testing::ContainerEq(before));
 }
 
 TEST_F(LauncherUpdateFlowTest, AnUpdateInstallsTheCopysFilesIntoBinAndItsVersionFileIntoProfiles)
 {
+  const TreeContents before = Contents();
   StartAsCopy(false, Root());
   EXPECT_TRUE(Command(CommandCode::LauncherUpdate));
 
@@ -94,96 +132,100 @@
   EXPECT_EQ(fs::status(m_tree / "bin/Launcher.exe").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
   EXPECT_EQ(Read("bin/Resources/Launcher/res/launcher.js"), "js");
   EXPECT_EQ(Read("Profiles/game.version"), ReadWholeFile(CopyFolder() / "game.version"));
-  // An update replaces, it does not empty: the rest of the installation stays, and no temporary file is left.
-  EXPECT_EQ(Read("bin/KRgame.exe"), "game");
-  EXPECT_EQ(Read("data/base.pak"), "base");
-  // The copy's version file belongs in Profiles only; it must not be installed next to the program
-  // as well.
-  EXPECT_EQ(Files().count("bin/game.version"), 0u);
-  for (const std::string& file : Files())
-    EXPECT_THAT(file, testing::Not(testing::HasSubstr(".tmp"))) << file;
+  // An update replaces, it does not empty: the rest of the installation stays. No other file appears
+  // either: no temporary one, and no second version file next to the program.
+  EXPECT_THAT(Contents(), testing::ContainerEq(WithCopyInstalled(before)));
 }
 
 TEST_F(LauncherUpdateFlowTest, AReinstallEmptiesTheInstallationButKeepsPersonalFilesModsAndTheRunningCopy)
 {
+  // The program and data files that the copy does not bring back.
+  TreeContents kept = Contents();
+  kept.erase("bin/KRgame.exe");
+  kept.erase("data/base.pak");
   StartAsCopy(true, Root());
   EXPECT_TRUE(Command(CommandCode::LauncherUpdate));
 
   EXPECT_EQ(PageEvents(), (std::vector<Event>{{"LauncherUpdate.OnNeedUpdate"}, {"LauncherUpdate.OnUpdated"}}));
-  const std::string copy = std::string(kCopyRoot) + "Launcher/";
-  // The full list also proves what is gone: bin/KRgame.exe and data/base.pak are missing from it.
-  // The copy's own folder has to survive because the running program and its source files are
-  // there.
-  EXPECT_EQ(Files(), (std::set<std::string>{"bin/Launcher.exe", "bin/Resources/Launcher/res/launcher.js",
-                                            "Profiles/game.version", "Personal/Global.cfg", "data/mods/my.pak",
-                                            copy + "Launcher.exe", copy + "Resources/Launcher/res/launcher.js",
-                                            copy + "game.version"}));
+  // Personal files and mods keep their contents and not just their names. The copy's own folder has
+  // to survive because the running program and its source files are there.
+  EXPECT_THAT(Contents(), testing::ContainerEq(WithCopyInstalled(kept)));
 }
 
 TEST_F(LauncherUpdateFlowTest, ATargetInUseIsReportedWithItsPathAndNothingIsCopied)
 {
-  // Another process writes to the installed launcher.
-  const fs::path held = m_tree / "bin/Launcher.exe";
-  const fs::path ready = m_tree / "ready";
-  // The shell opens the launcher for appending, which leaves its content alone, and creates the
-  // ready file only after that. exec then turns the shell into sleep, which keeps descriptor 3
-  // open.
-  TestSupport::ChildProcess holder(
-      {"sh", "-c", "exec 3>>\"$1\" && : > \"$2\" && exec sleep 1000", "holder", held.string(), ready.string()});
-  for (int i = 0; i < 500 && !fs::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Starting the update before the file is held would let it succeed and make the test depend on
-  // timing.
-  ASSERT_TRUE(fs::exists(ready));
+  ASSERT_NO_FATAL_FAILURE(HoldForWriting("bin/Launcher.exe"));
+  const TreeContents before = Contents();
 
   StartAsCopy(false, Root());
   EXPECT_TRUE(Command(CommandCode::LauncherUpdate));
 
   EXPECT_EQ(PageEvents(), (std::vector<Event>{{"LauncherUpdate.OnNeedUpdate"},
                                               {"LauncherUpdate.OnLockedFiles", Root() + "/bin/Launcher.exe"}}));
-  EXPECT_EQ(Read("bin/Launcher.exe"), "old launcher");
-  EXPECT_EQ(Read("Profiles/game.version"), "old version file");
-  // The new page file was not in use, yet it is not there either: the check for files in use
+  EXPECT_THAT(Contents(), testing::ContainerEq(before));
+  // The new page file was not in use, yet not even its folder is there: the check for files in use
   // covers the targets before the first copy.
   EXPECT_FALSE(fs::exists(m_tree / "bin/Resources"));
 }
 
+TEST_F(LauncherUpdateFlowTest, AnUpdateCopiesNoFreeTargetWhileAnotherOneIsInUse)
+{
+  // The launcher itself is free here. An update that checked each target just before copying it
+  // could replace the launcher and then stop at the page file.
+  m_tree.Write("bin/Resources/Launcher/res/launcher.js", "old js");
+  ASSERT_NO_FATAL_FAILURE(HoldForWriting("bin/Resources/Launcher/res/launcher.js"));
+  const TreeContents before = Contents();
+
+  StartAsCopy(false, Root());
+  EXPECT_TRUE(Command(CommandCode::LauncherUpdate));
+
+  EXPECT_EQ(PageEvents(),
+            (std::vector<Event>{{"LauncherUpdate.OnNeedUpdate"},
+                                {"LauncherUpdate.OnLockedFiles", Root() + "/bin/Resources/Launcher/res/launcher.js"}}));
+  EXPECT_THAT(Contents(), testing::ContainerEq(before));
+}
+
+TEST_F(LauncherUpdateFlowTest, AnUpdateGoesThroughWhileAFileItDoesNotReplaceIsInUse)
+{
+  // The same file stops a reinstall, which would delete it; an update leaves it alone.
+  ASSERT_NO_FATAL_FAILURE(HoldLocked("data/base.pak"));
+  const TreeContents before = Contents();
+
+  StartAsCopy(false, Root());
+  EXPECT_TRUE(Command(CommandCode::LauncherUpdate));
+
+  EXPECT_EQ(PageEvents(), (std::vector<Event>{{"LauncherUpdate.OnNeedUpdate"}, {"LauncherUpdate.OnUpdated"}}));
+  EXPECT_THAT(Contents(), testing::ContainerEq(WithCopyInstalled(before)));
+}
+
 TEST_F(LauncherUpdateFlowTest, AReinstallWithAnyFileInUseDeletesNothing)
 {
   // The copy has no file of this name, so an update would not touch it; it matters here because a
   // reinstall would delete it.
-  const fs::path held = m_tree / "data/base.pak";
-  const fs::path ready = m_tree / "ready";
-  // Opened only for reading, so the exclusive flock is what marks the file as in use. The lock
-  // belongs to descriptor 3 and lasts while sleep holds it.
-  TestSupport::ChildProcess holder(
-      {"sh", "-c", "exec 3<\"$1\" && flock -x 3 && : > \"$2\" && exec sleep 1000", "holder", held.string(),
-       ready.string()});
-  for (int i = 0; i < 500 && !fs::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(ready));
+  ASSERT_NO_FATAL_FAILURE(HoldLocked("data/base.pak"));
+  const TreeContents before = Contents();
 
   StartAsCopy(true, Root());
   EXPECT_TRUE(Command(CommandCode::LauncherUpdate));
 
   EXPECT_EQ(PageEvents(), (std::vector<Event>{{"LauncherUpdate.OnNeedUpdate"},
                                               {"LauncherUpdate.OnLockedFiles", Root() + "/data/base.pak"}}));
-  // This file was free and would have been deleted, so its survival shows that the check comes
-  // before any deletion.
-  EXPECT_EQ(Read("bin/KRgame.exe"), "game");
-  EXPECT_EQ(Read("bin/Launcher.exe"), "old launcher");
+  // bin/KRgame.exe was free and would have been deleted, so an unchanged tree shows that the check
+  // comes before any deletion.
+  EXPECT_THAT(Contents(), testing::ContainerEq(before));
 }
 
 TEST_F(LauncherUpdateFlowTest, ACopyThatNoLongerMatchesItsVersionFileIsNotInstalled)
 {
   // The version file still describes the text "new launcher", so the copy no longer matches it.
   WriteBytes(CopyFolder() / "Launcher.exe", "new launcher, changed");
+  const TreeContents before = Contents();
   StartAsCopy(false, Root());
   EXPECT_TRUE(Command(CommandCode::LauncherUpdate));
 
   EXPECT_EQ(PageEvents(), (std::vector<Event>{{"LauncherUpdate.OnNeedUpdate"}, {"LauncherUpdate.OnNotUpdated"}}));
-  EXPECT_EQ(Read("bin/Launcher.exe"), "old launcher");
-  EXPECT_EQ(Read("Profiles/game.version"), "old version file");
+  // The page file still matches, but it is not installed on its own either.
+  EXPECT_THAT(Contents(), testing::ContainerEq(before));
 }
 
 TEST_F(LauncherUpdateFlowTest, AnInstallationTheCopyWasNotDownloadedIntoIsNotTouched)
@@ -234,13 +276,14 @@
   // An existing folder of the installation, but not one below Patches/Temp.
   m_params->m_switchPath = m_tree / "data";
   m_params->m_modulePath = m_tree / "bin/Launcher.exe";
-  EXPECT_TRUE(Command(CommandCode::LauncherUpdate));
-
-  // The events are the same as after a real clean-up, so only the surviving file shows that
+  const TreeContents before = Contents();
+  EXPECT_TRUE(Command(CommandCode::LauncherUpdate));
+
+  // The events are the same as after a real clean-up, so only the unchanged tree shows that
   // nothing was deleted.
   EXPECT_EQ(PageEvents(),
             (std::vector<Event>{{"LauncherUpdate.OnDeleteTempDir"}, {"LauncherUpdate.OnNoNeedUpdate"}}));
-  EXPECT_EQ(Read("data/base.pak"), "base");
+  EXPECT_THAT(Contents(), testing::ContainerEq(before));
 }
 
 }  // namespace
